When an exception stops one of the reader's calls, the host gets the failure value, but what the call was filling for it is not always in a defined state. A stopped getProperties can answer false and still hand back a list holding some of the properties. A read or readSchema that stops before its work begins leaves the end-of-data flag at whatever the host had in it. Please make a stopped read of either kind report 0 in the flag, and make a getProperties stopped partway return an empty list. Calls that finish normally must answer as they do today.

The entry points here exist so that an exception never reaches the host, and the return value side of that works: read and readSchema give kHostFailure, and getProperties gives false. What the calls write through their reference parameters is less settled. The ones at issue are the endOfData flag of the two reads and the properties list of getProperties, and the host owns both, so it can look at them whatever the return value says.

The list is the plainer problem. getProperties runs getPropertiesUnguarded(category, properties) directly inside guardHostCall, and the only thing supplied for the failure case is false. If the inner function appends some entries and then throws, nothing takes them out again. Say the host passes an empty list, and the work appends "A" and "B" before a COM error escapes. Under the present lines the host gets false and a list with a count of 2. Under the new lines it gets false and a count of 0. The base class IORXReader has a default getProperties that clears the list and returns false, so an empty list next to false is already what the interface does when there is nothing to give.

The flag problem is narrower. readWithHostEndFlag sets endOfData to 0 as its first step, and its comment promises that the flag reads 0 should the read stop with an exception. That holds only once the function has been entered. It is called from inside the body handed to guardNamedHostCall, and that guard consults the armed fault for the call's name before it runs the body. When the fault for "GeodbReader::read" throws, the reset never happens. With endOfData at 1 on entry, the host gets status 1 and a flag that is still 1, which looks like a failure and the end of the data at once. With the reset moved ahead of the guard, the same call gives status 1 and flag 0.

So I let the flag handling own the guard instead of sitting inside it. A helper guardReadCall assigns 0 first, then calls guardNamedHostCall with a body that runs the read with a local bool and copies it to the flag at the end. The local bool stays, because the reading code works with a bool and the host with a 32-bit integer. It also means that a read which sets ended to true and then throws still leaves 0, since the copy is never reached. Assigning to a uint32_t cannot throw, so doing it outside the guard opens no new way for an exception to get out.

This also tidies the two callers. read and readSchema each spell out the same nesting of a guard, a lambda and the flag conversion with another lambda inside, and they differ only in the call's name and the function that does the reading. With the helper, each of them passes just those two things, the log, the flag and the readingWhat lambda. The text that names the stopped read is still produced by readingWhat, and it is still evaluated only if an exception is caught, so the message keeps its wording.

For the list I considered clearing it before the work starts, which would mirror the flag. I decided against that because it changes what getPropertiesUnguarded receives on every successful call. If it looks at or adds to what the host passed, the results would differ, and the request is to leave normal calls alone. Clearing after the guard whenever the answer is false is also wrong, because false can be an ordinary answer from the work itself, and what the list holds then should not change.

That leaves clearing on the way out of an exception. guardListCall wraps the work in a try block whose catch (...) clears the list and rethrows, all inside the body given to guardHostCall. The rethrow keeps the original exception, so the guard still picks the same handler and reports a COM error as a COM error. Keeping clear() inside the guard matters too: it is a virtual function of the host's interface and is not declared noexcept. If it did throw, the guard would catch that exception and report it in place of the first one.

One consequence deserves to be stated. If the host passes a list that already has entries and the work throws partway, those entries go too, because the wrapper cannot tell them from the new ones. If the fault fires before the work begins, the list is left as the host passed it. Nothing has been put into it at that point, so it is not half filled, and this matches the request, which speaks of a call stopped partway.

The file now calls clear() on IORXStringArray itself, so I include orx/iorxstring.h directly instead of relying on it arriving through the reader's header. The comment at the top says what a stopped call gives the host, so it should mention the flag and the list as well.

Tests should arm the faults "GeodbReader::read" and "GeodbReader::readSchema" with endOfData preset to 1, and expect kHostFailure and a flag of 0. For getProperties, a COM fault is needed that fires after at least one entry has been appended; which fault point does that still has to be checked in the listing code. The test should then expect false and a count of 0. A normal last read should still give a flag of 1, and an ordinary getProperties call its full list.

@@ -1,27 +1,50 @@
 // The reader's calls from the host.  Each runs its work through the host
 // boundary's guard: an exception that escapes the reading code ends the
-// call with message kHostCallStopped and the call's failure value; the host
-// then aborts the reader, which closes the geodatabase.
+// call with message kHostCallStopped and the call's failure value.  The end
+// flag of a stopped read is 0, and a list the call had begun to fill is
+// empty.  The host then aborts the reader, which closes the geodatabase.
 #include "plugin/geodbreader.h"
 
 #include "plugin/hostboundary.h"
 
 #include "core/readersettings.h"
 
+#include "orx/iorxstring.h"
+
 namespace {
 
 constexpr const char* kReaderObject = "the reader";
 
-// The host's end flag is a 32-bit integer, the reading code's a bool; the
-// flag reads 0 should the read stop with an exception.
-template <class Read>
-uint32_t readWithHostEndFlag(uint32_t& endOfData, Read&& read)
+// Runs a call that reads the host's next feature.  The host's end flag is a
+// 32-bit integer, the reading code's a bool.  The flag is reset ahead of the
+// guard, so that it reads 0 wherever an exception stops the call.
+template <class Stopped, class Read>
+uint32_t guardReadCall(IORXLogFile* log, const char* call, uint32_t& endOfData, Stopped&& stopped,
+                       Read&& read) noexcept
 {
     endOfData = 0;
-    bool ended = false;
-    const uint32_t status = read(ended);
-    endOfData = ended;
-    return status;
+    return guardNamedHostCall(log, call, kReaderObject, stopped, kHostFailure, [&] {
+        bool ended = false;
+        const uint32_t status = read(ended);
+        endOfData = ended;
+        return status;
+    });
+}
+
+// Runs a call that fills the host's list and answers whether it did.  An
+// exception from the work empties the list before the guard reports it; a
+// plain answer of false leaves the list as the work left it.
+template <class Fill>
+bool guardListCall(IORXLogFile* log, const char* call, IORXStringArray& list, Fill&& fill) noexcept
+{
+    return guardHostCall(log, call, kReaderObject, false, [&] {
+        try {
+            return fill();
+        } catch (...) {
+            list.clear();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -52,19 +75,16 @@
 
 uint32_t GeodbReader::read(IORXFeature& feature, uint32_t& endOfData)
 {
-    return guardNamedHostCall(
-        log(), "GeodbReader::read", kReaderObject, [this] { return readingWhat(); }, kHostFailure,
-        [&] { return readWithHostEndFlag(endOfData, [&](bool& ended) { return readOne(feature, ended); }); });
+    return guardReadCall(
+        log(), "GeodbReader::read", endOfData, [this] { return readingWhat(); },
+        [&](bool& ended) { return readOne(feature, ended); });
 }
 
 uint32_t GeodbReader::readSchema(IORXFeature& feature, uint32_t& endOfData)
 {
-    return guardNamedHostCall(
-        log(), "GeodbReader::readSchema", kReaderObject, [this] { return readingWhat(); }, kHostFailure,
-        [&] {
-            return readWithHostEndFlag(endOfData,
-                                       [&](bool& ended) { return readSchemaUnguarded(feature, ended); });
-        });
+    return guardReadCall(
+        log(), "GeodbReader::readSchema", endOfData, [this] { return readingWhat(); },
+        [&](bool& ended) { return readSchemaUnguarded(feature, ended); });
 }
 
 bool GeodbReader::isWorkspaceKindSupported()
@@ -81,7 +101,7 @@
 
 bool GeodbReader::getProperties(const char* category, IORXStringArray& properties)
 {
-    return guardHostCall(log(), "GeodbReader::getProperties", kReaderObject, false,
+    return guardListCall(log(), "GeodbReader::getProperties", properties,
                          [&] { return getPropertiesUnguarded(category, properties); });
 }
 
